When a dialog, popup or modal form comes up in a test with no answer for it, the `unexpected` entry names only the question. It does not say which answers were still waiting, so a script that is out of step with the program has to be debugged by hand. Please have these entries also name the answers still queued at that moment. When a popup lacks the item that was asked for, the entry should show the items the menu does have. With an empty queue, the "no answer" and "no action" texts should stay as they are, and what each question returns must not change.

The entries in `unexpected` are what a developer reads when a scripted test goes wrong, and at present they describe only half of the situation. The font dialog records "no answer for the font dialog", the colour dialog and the printer dialog have similar fixed texts, and the file dialogs add only their kind and title. Nothing says what the test had queued instead.

The other half matters because the usual mistake is probably not a forgotten answer but a script out of step with the program. Tests queue answers of several kinds together: one of the design file tests queues an action for the modal form attributesform, a Yes and a file path. If the program then asks something else, the useful fact is which of those answers are still waiting.

Take a test that queues only a file answer of /tmp/orders.dbd, after which the program shows the font dialog. Today the entry is "no answer for the font dialog". With the new code it is "no answer for the font dialog; still queued: file "/tmp/orders.dbd"". The second text shows at once that a file dialog was expected and a font dialog came instead.

Modal forms gain in the same way. An action is queued under a form name, and a misspelt name currently yields only "no action for the modal form " and the name of the form that was shown. Naming the queued modal answers puts the two spellings next to each other, so a difference of one letter can be seen without a debugger.

The popup has a second failure of its own: an answer is found, but no item of the menu has that text. The present entry gives the text asked for and the menu's name. For an answer of "Cut" and a menu called editmenu, whose items are "Cu&t" and a disabled "&Paste", it reads "no item Cut in the popup editmenu". The new entry continues with "; its items: "Cu&t", "&Paste" (disabled)", so the missing ampersand is plain.

I build the extra text in file-local functions and append it where the entries are recorded. A member function would need a declaration in the class, and nothing outside this file has to change for a better message. The answer type is private to `ScriptedDialogs`, so `describe` and `queuedNote` take their argument as `const auto &`. That lets them read the fields without naming the type, and the runtime headers already use C++20, so the syntax is available.

Another way would be to add a second entry to `unexpected` that lists the queue. I prefer a suffix, because one unanswered question should remain one entry: a test that counts entries keeps its count, and the reader does not have to pair up neighbours. `queuedNote` returns an empty string for an empty queue, so in that case the "no answer" and "no action" entries are exactly what they are now.

The wording of each answer depends on its kind. A message box answer is given by button name, so 6 appears as "Yes" and -1 as "Help", while a number that matches no known button is printed as it is. Cancelled file, font and colour answers say "cancelled", and a popup answer with empty text says "popup closed". A colour is shown as its hexadecimal value without splitting it into red, green and blue, because the order of those parts is not this code's business.

Texts that come from a test or a menu go through `quoted`. It puts them in double quotes and writes line breaks and tabs as `\n` and `\t`. A menu text may well carry a shortcut after a tab, and that tab would otherwise look like an ordinary blank in the output, although the item text contains it.

The list needs a limit. A long scenario may queue dozens of answers up front, and a failure at its first question would bury the question itself. I name the first eight, which are the next ones in line, and count the others: with nine answers queued, the entry names eight and ends with "and 1 more".

For the popup items, separators are left out since there is nothing in them to choose. A hidden item is marked as hidden, and only a visible one is marked as disabled; Qt may also report a hidden action as not enabled, and two remarks for one cause would confuse. A submenu is listed with its own items in parentheses, because a text that sits one level down is a likely reason for the miss. A submenu without items is called an empty submenu, and a menu without any items gets "; it has no items".

None of this alters what the program under test receives. In `msgBox`, an unanswered box with only an OK button still returns `vbOK` before anything is added to `unexpected`, and other unanswered boxes still return `vbNo` for Yes/No and `vbCancel` otherwise. The dialogs still return false, the popup still returns without choosing, and the modal form is still hidden. The note only reads the queue, so no answer is used up by being named.

The one visible difference is the text. A test that compares a whole entry while other answers are queued, or that compares the "no item" entry, would now see a longer string. Most tests probably only check that `unexpected` is empty, but a search for literal comparisons is worth doing. Since the old wording stays at the front, a check on the beginning of an entry still holds.

A test of this should pin four things: the unchanged text of an unanswered dialog with an empty queue, the suffix with one answer of another kind queued, the cut after eight answers, and the item list for a menu with a disabled item and a submenu. It should also confirm that an answer named in an entry is still used by the next question of its kind, because that shows that the reporting leaves the queue alone.

@@ -10,6 +10,136 @@
 #include <QMenu>
 
 namespace rt {
+
+namespace {
+
+// How many queued answers one entry of `unexpected` names, the next in line first. Any further
+// ones are only counted.
+constexpr int maxNamedAnswers = 8;
+
+// A text in quotes and on one line, so that line breaks, tabs and blanks at its ends can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The button a message-box answer presses; the bare number when it is none of the known ones.
+QString buttonName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    case vbHelpPressed:
+        return QStringLiteral("Help");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The colour's value in hexadecimal, as it is stored.
+QString colourText(qint32 colour)
+{
+    return QStringLiteral("colour 0x%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+// One queued answer in words: its kind and what it would answer. The type of an answer is private
+// to ScriptedDialogs, so it is taken as auto here and in queuedNote.
+QString describe(const auto &answer)
+{
+    const QString kind = answer.kind;
+    if (kind == QLatin1String("msgbox"))
+        return QStringLiteral("msgbox ") + buttonName(answer.result);
+    if (kind == QLatin1String("modal"))
+        return QStringLiteral("modal form ") + quoted(answer.text);
+    if (kind == QLatin1String("popup")) {
+        if (answer.text.isEmpty())
+            return QStringLiteral("popup closed");
+        return QStringLiteral("popup item ") + quoted(answer.text);
+    }
+    if (!answer.ok)
+        return kind + QStringLiteral(" cancelled");
+    if (kind == QLatin1String("file"))
+        return QStringLiteral("file ") + quoted(answer.text);
+    if (kind == QLatin1String("color"))
+        return QStringLiteral("color ") + colourText(answer.colour);
+    if (kind == QLatin1String("font")) {
+        QStringList parts{QStringLiteral("font"), quoted(answer.text), QString::number(answer.size)};
+        if (answer.bold)
+            parts << QStringLiteral("bold");
+        if (answer.italic)
+            parts << QStringLiteral("italic");
+        parts << colourText(answer.colour);
+        return parts.join(QLatin1Char(' '));
+    }
+    return kind + QStringLiteral(" confirmed");
+}
+
+// The end of an entry of `unexpected`: the answers waiting when the question came. Empty when
+// there are none.
+QString queuedNote(const auto &answers)
+{
+    if (answers.empty())
+        return {};
+    QStringList named;
+    for (const auto &a : answers) {
+        if (named.size() == maxNamedAnswers)
+            break;
+        named << describe(a);
+    }
+    QString note = QStringLiteral("; still queued: ") + named.join(QStringLiteral(", "));
+    const int rest = int(answers.size()) - int(named.size());
+    if (rest > 0)
+        note += QStringLiteral(" and %1 more").arg(rest);
+    return note;
+}
+
+// The items of a menu, separators left out, with what keeps each from being chosen. The items of
+// a submenu follow its own text in parentheses.
+QStringList itemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *act : menu.actions()) {
+        if (act->isSeparator())
+            continue;
+        QStringList remarks;
+        // A hidden action may count as disabled too; one remark is enough.
+        if (!act->isVisible())
+            remarks << QStringLiteral("hidden");
+        else if (!act->isEnabled())
+            remarks << QStringLiteral("disabled");
+        if (const QMenu *sub = act->menu()) {
+            const QStringList inner = itemTexts(*sub);
+            if (inner.isEmpty())
+                remarks << QStringLiteral("empty submenu");
+            else
+                remarks << QStringLiteral("submenu: ") + inner.join(QStringLiteral(", "));
+        }
+        QString text = quoted(act->text());
+        if (!remarks.isEmpty())
+            text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+// The end of the entry for an item that the popup does not have.
+QString itemsNote(const QMenu &menu)
+{
+    const QStringList texts = itemTexts(menu);
+    if (texts.isEmpty())
+        return QStringLiteral("; it has no items");
+    return QStringLiteral("; its items: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -156,7 +286,7 @@
             // for Yes/No, or as Cancel otherwise.
             if (buttons == vbOKOnly)
                 return vbOK;
-            unexpected << QStringLiteral("no answer for: ") + text;
+            unexpected << QStringLiteral("no answer for: ") + text + queuedNote(m_answers);
             return buttons == vbYesNo ? vbNo : vbCancel;
         }
         // A help answer leaves the box open: the help is shown, and the loop takes the next msgbox
@@ -177,7 +307,8 @@
     shown.append({kind, d.DialogTitle, d.Flags, {}, 0});
     Answer a;
     if (!take(QStringLiteral("file"), &a)) {
-        unexpected << QStringLiteral("no answer for the %1 dialog: %2").arg(kind, d.DialogTitle);
+        unexpected << QStringLiteral("no answer for the %1 dialog: %2").arg(kind, d.DialogTitle)
+                          + queuedNote(m_answers);
         return false;
     }
     if (!a.ok)
@@ -203,7 +334,7 @@
     shown.append({QStringLiteral("font"), {}, d.Flags, {}, 0});
     Answer a;
     if (!take(QStringLiteral("font"), &a)) {
-        unexpected << QStringLiteral("no answer for the font dialog");
+        unexpected << QStringLiteral("no answer for the font dialog") + queuedNote(m_answers);
         return false;
     }
     if (!a.ok)
@@ -224,7 +355,7 @@
     shown.append({QStringLiteral("color"), {}, d.Flags, {}, 0});
     Answer a;
     if (!take(QStringLiteral("color"), &a)) {
-        unexpected << QStringLiteral("no answer for the colour dialog");
+        unexpected << QStringLiteral("no answer for the colour dialog") + queuedNote(m_answers);
         return false;
     }
     if (!a.ok)
@@ -238,7 +369,7 @@
     shown.append({QStringLiteral("printer"), {}, 0, {}, 0});
     Answer a;
     if (!take(QStringLiteral("printer"), &a)) {
-        unexpected << QStringLiteral("no answer for the printer dialog");
+        unexpected << QStringLiteral("no answer for the printer dialog") + queuedNote(m_answers);
         return false;
     }
     if (a.ok)
@@ -251,7 +382,8 @@
     shown.append({QStringLiteral("popup"), menu->objectName(), 0, {}, 0});
     Answer a;
     if (!take(QStringLiteral("popup"), &a)) {
-        unexpected << QStringLiteral("no answer for the popup ") + menu->objectName();
+        unexpected << QStringLiteral("no answer for the popup ") + menu->objectName()
+                          + queuedNote(m_answers);
         return;
     }
     // An empty item text closes the popup without choosing anything.
@@ -267,7 +399,9 @@
             return;
         }
     }
-    unexpected << QStringLiteral("no item %1 in the popup %2").arg(a.text, menu->objectName());
+    // The answer was there but fits no item, so the entry shows the menu's items, not the queue.
+    unexpected << QStringLiteral("no item %1 in the popup %2").arg(a.text, menu->objectName())
+                      + itemsNote(*menu);
 }
 
 void ScriptedDialogs::modalShown(Form *form)
@@ -285,7 +419,9 @@
             return;
         }
     }
-    unexpected << QStringLiteral("no action for the modal form ") + form->objectName();
+    // Actions queued for other forms are named too, which shows up a misspelt form name.
+    unexpected << QStringLiteral("no action for the modal form ") + form->objectName()
+                      + queuedNote(m_answers);
     // With no action the form is hidden, so it does not stay open.
     form->hide();
 }
